Checksumming a large piece of data does needless memory traffic. `Checksum::add()` goes through the lanes stored in the object again for every 32 bytes, although nobody looks at them until the whole piece has been mixed. File output and the journal both pass their bytes through this function, so the cost grows with every byte they handle. Please make `add()` cheaper for pieces that hold many full stripes. Checksums must come out exactly as before for any input and any way of splitting it, because recorded sums have to keep matching, and the public interface should stay the same.

The hot path is the loop in `add()` that calls `stripe(p)` once for every full 32 bytes. Each call runs over `lanes_` and performs `lanes_[i] = round(lanes_[i], load64(p + 8 * i))`, so every word of input costs a read and a write of a member as well as the arithmetic. File output and the journal's reading code both hand their data to `add()`, so this loop runs over everything they process.

The compiler probably cannot remove that traffic by itself, even when it inlines `stripe()`. The input arrives as `const unsigned char*`, and a pointer of that type may legally point into any object, including the array behind `lanes_`. After storing one lane, the compiler has to assume that the next `load64` could read the bytes just written. It therefore has to finish the store before the load, and it cannot keep the four lanes in registers alone from one stripe to the next. Nothing in the algorithm requires this; it follows only from where the running state is kept.

The remedy is to hold the state in local variables for a whole run of stripes. A local whose address is never taken cannot be aliased by `p`, so the compiler is free to keep it in a register. I put this in a file-local helper, `mixStripes`, which takes the lane array, the input pointer and a stripe count. It copies the four lanes out, loops over the stripes, writes the lanes back once and returns the position after the last stripe. It is a free function in the unnamed namespace, so the class declaration does not have to change.

Copying the lanes to locals inside `stripe()` alone would be a smaller change, but it would not be enough. It would remove the ordering constraint between lanes within one stripe, yet the lanes would still be written back every 32 bytes. The run has to be visible to the function that owns the locals, so the loop over stripes must move in there too. `stripe()` itself stays for the buffer that `add()` completes in `pending_`, and it becomes a run of length one, so the mixing step is written in a single place.

The arithmetic must not change at all. Each lane depends only on its own previous value and its own word at offset 0, 8, 16 or 24, so interleaving the four lanes as before gives the same results modulo 2^64. Reading still goes through `load64`, so whatever it does about byte order applies equally to the new loop.

Two inputs show the difference. For 40 bytes given to a fresh `Checksum`, the present loop runs once, advances `p` by 32 and leaves `n` at 8; the new code calls `mixStripes` with 40 / 32 = 1 and then sets `n` to 40 % 32 = 8, so the same 8 bytes go to `pending_`. For a piece of 1048576 bytes, there are 32768 stripes. Today that means 131072 lane stores into the object in the source as written, while the new code writes `lanes_` back once, as four values, and leaves `n` at 0.

Short pieces need a little care. When fewer than 32 bytes are left, the present loop does not touch the lanes, and I keep that with a check on `n`, so a small addition does not pay for a pointless copy out and back. The helper also needs the stripe width, which so far comes from `pending_.size()`. I name it `kStripeSize` and add a `static_assert` that `pending_` has that size, because a disagreement between the two would silently corrupt the remainder.

The tests already compare `checksumOf` with fixed values and feed the same bytes in pieces, and both kinds of check matter here. Comparing split with whole input alone would miss an error common to both routes, so the fixed values are what pin the result. Lengths around the boundaries, such as 31, 32, 33, 63, 64 and 65 bytes, are the useful ones, since they cover no stripe, one stripe and two stripes with and without a remainder. A speed gain should be confirmed with a benchmark on large pieces rather than asserted in a unit test.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ULL;
+
+// A stripe holds one 64-bit word for each of the four lanes.
+constexpr std::size_t kStripeSize = 32;
 
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t v;
@@ -46,10 +49,33 @@
   return (acc ^ round(0, lane)) * kP1 + kP4;
 }
 
+// Mixes count whole stripes starting at p into lanes and returns the position after them. The
+// lanes stay in locals for the whole run: p may alias the array as far as the compiler knows, so
+// working on the array directly would force a store and a reload of each lane at every stripe.
+const unsigned char* mixStripes(std::array<std::uint64_t, 4>& lanes, const unsigned char* p,
+                                std::size_t count) {
+  std::uint64_t a = lanes[0];
+  std::uint64_t b = lanes[1];
+  std::uint64_t c = lanes[2];
+  std::uint64_t d = lanes[3];
+  for (; count > 0; --count, p += kStripeSize) {
+    a = round(a, load64(p));
+    b = round(b, load64(p + 8));
+    c = round(c, load64(p + 16));
+    d = round(d, load64(p + 24));
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
+  return p;
+}
+
 }  // namespace
 
+// Mixes a single stripe; longer runs go to mixStripes() directly.
 void Checksum::stripe(const unsigned char* p) {
-  for (std::size_t i = 0; i < lanes_.size(); ++i) lanes_[i] = round(lanes_[i], load64(p + 8 * i));
+  mixStripes(lanes_, p, 1);
 }
 
 // The result does not depend on how the input is split. Adding 40 bytes mixes 32 and keeps 8;
@@ -68,7 +94,13 @@
     stripe(pending_.data());
     pendingSize_ = 0;
   }
-  for (; n >= pending_.size(); p += pending_.size(), n -= pending_.size()) stripe(p);
+  static_assert(sizeof(pending_) == kStripeSize);
+  // All whole stripes go in as one run, so lanes_ is read and written once however long the piece
+  // is, and not at all when no whole stripe is left.
+  if (n >= kStripeSize) {
+    p = mixStripes(lanes_, p, n / kStripeSize);
+    n %= kStripeSize;
+  }
   std::memcpy(pending_.data(), p, n);
   pendingSize_ = n;
 }
